When a factory, adapter, device or swap chain creation call gets a wrong argument, the validation output often does not say which one. CreateSwapChain prints one sentence for several different mistakes, and D3D11CreateDevice prints one for two opposite ones. A null result in EnumAdapters or CreateDXGIFactory, an interface id the factory lacks, and a missing swap chain description in D3D11CreateDeviceAndSwapChain print nothing. Have the validation messages state the actual mistake in these cases, including the rejected id or driver type. Existing messages should keep their wording at the start, and return codes must not change.

The creation functions already know when they are called wrongly, but they say little about it. In CreateSwapChain, four separate mistakes meet in one condition: a null device, a null description, a null result, and an object whose QueryInterface does not give an ID3D11Device. All four lead to the same ReportMisuse text, "CreateSwapChain: needs a Direct3D 11 device, a description and a result". That sentence states the rule, and the person reading it still has to find out which part was broken.

D3D11CreateDevice has a smaller version of the same problem. Its condition compares whether an adapter is present with whether the driver type is D3D_DRIVER_TYPE_UNKNOWN, so it is true for two opposite mistakes. One is an adapter with some other driver type, the other is D3D_DRIVER_TYPE_UNKNOWN without an adapter. The fixes differ, yet the message is identical.

The remaining cases print nothing at all. EnumAdapters and CreateDXGIFactory return E_INVALIDARG for a null result pointer without a report. CreateDXGIFactory passes on the failure of QueryInterface for an id that the factory does not implement, also in silence. D3D11CreateDeviceAndSwapChain sets E_INVALIDARG when a swap chain is wanted and the description is null, and again nothing reaches the validation output.

I want to keep the present sentences and put the concrete fault behind them in parentheses. The messages are kept for tests as well as printed, so a test that searches for the present text still finds it. A test that compares a whole message for equality would notice the suffix, and that still has to be checked. Replacing the sentences with four unrelated ones would break both kinds of test and would also lose the rule, which is useful next to the fault.

An alternative is to call ReportMisuse once per fault. That would turn one bad call into several entries, and anything that counts messages would see a different number for CreateSwapChain. Collecting the faults into one string and reporting once keeps it at one message per bad call. Two small helpers do this: AddFault joins faults with a comma, and ReportFaults puts the rule and the faults together and passes them to ReportMisuse.

CreateSwapChain needs the most care. Today the QueryInterface call is last in the chain of conditions, so no device reference exists when one of the pointers is null. If I want to name every fault of a call, I have to query the device even when the description or the result is missing. The query can then succeed in a call that fails anyway, and its reference must be released on that path, or the device would never die.

I therefore release device in the failure branch when it is not null. A failed QueryInterface leaves a null result, so that check is enough to tell the two situations apart. The alternative is to test the pointers first and query only when they are all good, which avoids the extra release. It would, however, hide a wrong device object behind a null description, and the caller would discover the second mistake only after fixing the first.

As an example, take a valid device, a null description and a valid result pointer. The present lines report "CreateSwapChain: needs a Direct3D 11 device, a description and a result" and return DXGI_ERROR_INVALID_CALL. The new lines return the same code and report that sentence followed by " (the description is null)". If the device is null as well, the suffix becomes " (the device is null, the description is null)". The order is fixed as device, description, result, which is the order of the parameters.

For D3D11CreateDevice the suffix depends on aAdapter alone, because the condition has already established that the pair does not match. With an adapter, the fault names the driver type that came with it. Without one, the driver type can only be D3D_DRIVER_TYPE_UNKNOWN, so the text can say so directly. I print the driver type as a number, since a table of names would have to follow the enum for little gain.

For an unsupported factory id the useful fact is the id itself. I format it in the usual braced GUID form, because the interface ids of this program carry their own number in the first and last fields. Asking CreateDXGIFactory for IID_ID3D11Device, which is number 19, is silent today and returns E_NOINTERFACE. With the new lines it still returns E_NOINTERFACE, and the report contains {0c5e0013-7a11-4d3d-9b1e-00000d3d1113}. The hexadecimal 13 at both ends is the 19 of the declaration.

One could argue that an unsupported id is a legitimate question and no misuse, as it is for QueryInterface on a living object. I see creation differently: the factory exists only to be returned, and an id it cannot answer leaves the caller with nothing. The report therefore goes into CreateDXGIFactory and not into the shared QueryInterface, where ordinary probing should stay quiet.

CreateDXGIFactory1 forwards to CreateDXGIFactory, so its reports carry the name CreateDXGIFactory. Giving it a name of its own would need a shared inner function with a name parameter, which is too much for a forwarding call. Its comment already says that it counts and fails as CreateDXGIFactory, and I extend that to reporting, so that the name in the message surprises nobody.

In D3D11CreateDeviceAndSwapChain I add the report where the description is found to be null and leave the check where it is. Moving it ahead of device creation would save work in a failing call, but it would change which failure wins when the device cannot be created either. The result stays E_INVALIDARG, and the branch that follows for a present description is untouched.

Tests should pin down the suffix for each single fault of CreateSwapChain, one call with two faults, and the fact that each call yields one message. A call with a good device and a null description should also leave the device's reference count as it was, since that is the path where the new release matters. For D3D11CreateDevice, both directions of the mismatch need a case. The formerly silent calls need their old return codes checked together with the new messages, and the id case should compare the full GUID text so that a wrong field width shows up.

@@ -5,12 +5,49 @@
 #include "D3D11/DXGIAdapter.h"
 #include "D3D11/DXGISwapChain.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 using D3D11Test::Call;
 
 namespace D3D11Impl
 {
+namespace
+{
+// Appends one fault to a comma-separated list for ReportFaults.
+void AddFault(std::string& aFaults, std::string_view aFault)
+{
+    if (!aFaults.empty())
+    {
+        aFaults += ", ";
+    }
+    aFaults += aFault;
+}
+
+// One misuse message for a creation call: the rule it broke, then in parentheses what was wrong this time.
+void ReportFaults(std::string_view aRule, std::string_view aFaults)
+{
+    std::string text(aRule);
+    text += " (";
+    text += aFaults;
+    text += ")";
+    ReportMisuse(text);
+}
+
+// The id in the usual braced form. Our own ids carry the number of their ORV_DECLARE_IID in the first and the
+// last field, so the text leads back to the interface.
+std::string FormatId(REFIID aId)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", aId.Data1, aId.Data2,
+                  aId.Data3, aId.Data4[0], aId.Data4[1], aId.Data4[2], aId.Data4[3], aId.Data4[4], aId.Data4[5],
+                  aId.Data4[6], aId.Data4[7]);
+    return text;
+}
+} // namespace
+
 // Makes factories, adapters, devices and swap chains, and passes their references to the caller.
 // The entry points clear their result pointers early, so a failure leaves null behind, and ask
 // EnterCall for an injected failure before doing real work. D3D11CreateDeviceAndSwapChain is built
@@ -29,6 +66,7 @@
     }
     if (!aAdapter)
     {
+        ReportFaults("EnumAdapters: needs a result", "the result pointer is null");
         return E_INVALIDARG;
     }
     DXGI_ADAPTER_DESC desc = {};
@@ -69,11 +107,32 @@
         return injected;
     }
     ID3D11Device* device = nullptr;
-    // QueryInterface comes last in the chain, so no device reference has been taken when one of
-    // the pointers is null.
-    if (!aDevice || !aDesc || !aSwapChain || FAILED(aDevice->QueryInterface(IID_PPV_ARGS(&device))))
-    {
-        ReportMisuse("CreateSwapChain: needs a Direct3D 11 device, a description and a result");
+    // Every argument is looked at before giving up, so one message names all that is wrong.
+    std::string faults;
+    if (!aDevice)
+    {
+        AddFault(faults, "the device is null");
+    }
+    else if (FAILED(aDevice->QueryInterface(IID_PPV_ARGS(&device))))
+    {
+        AddFault(faults, "the device object is not an ID3D11Device");
+    }
+    if (!aDesc)
+    {
+        AddFault(faults, "the description is null");
+    }
+    if (!aSwapChain)
+    {
+        AddFault(faults, "the result pointer is null");
+    }
+    if (!faults.empty())
+    {
+        // The device itself may have been fine, and then the query above took a reference.
+        if (device)
+        {
+            device->Release();
+        }
+        ReportFaults("CreateSwapChain: needs a Direct3D 11 device, a description and a result", faults);
         return DXGI_ERROR_INVALID_CALL;
     }
     const HRESULT result = DXGISwapChain::Create(static_cast<D3D11Device*>(device), *aDesc, aSwapChain);
@@ -89,6 +148,7 @@
 {
     if (!aFactory)
     {
+        ReportFaults("CreateDXGIFactory: needs a result", "the result pointer is null");
         return E_INVALIDARG;
     }
     *aFactory = nullptr;
@@ -99,13 +159,17 @@
     }
     auto* factory = new DXGIFactory();
     const HRESULT result = factory->QueryInterface(aId, aFactory);
+    if (FAILED(result))
+    {
+        ReportFaults("CreateDXGIFactory: needs the id of a factory interface", "the id is " + FormatId(aId));
+    }
     // Drops the creation reference. On success the caller's is the only one left, and for an
     // unsupported id this destroys the factory.
     factory->Release();
     return result;
 }
 
-// Counts and fails as CreateDXGIFactory, since it has no call entry of its own.
+// Counts, fails and reports misuse as CreateDXGIFactory, since it has no call entry of its own.
 HRESULT CreateDXGIFactory1(REFIID aId, void** aFactory)
 {
     return CreateDXGIFactory(aId, aFactory);
@@ -132,7 +196,12 @@
     // D3D_DRIVER_TYPE_UNKNOWN.
     if ((aAdapter != nullptr) != (aDriverType == D3D_DRIVER_TYPE_UNKNOWN))
     {
-        ReportMisuse("D3D11CreateDevice: an adapter goes with D3D_DRIVER_TYPE_UNKNOWN, and only with it");
+        std::string fault = "D3D_DRIVER_TYPE_UNKNOWN came without an adapter";
+        if (aAdapter)
+        {
+            fault = "an adapter came with driver type " + std::to_string(static_cast<int>(aDriverType));
+        }
+        ReportFaults("D3D11CreateDevice: an adapter goes with D3D_DRIVER_TYPE_UNKNOWN, and only with it", fault);
         return E_INVALIDARG;
     }
     D3D11Device* device = nullptr;
@@ -195,6 +264,7 @@
     {
         if (!aSwapChainDesc)
         {
+            ReportFaults("D3D11CreateDeviceAndSwapChain: a swap chain needs a description", "the description is null");
             result = E_INVALIDARG;
         }
         else
